When an exchange file starts with a UTF-8 byte order mark and its first line is a line segment, the preview silently leaves that segment out. It should be read as if the mark were absent, so that the picture is complete. A marked circle record should stay skipped.

The segment branch looks at `line[0]` and asks `beginsLikeCoordinates` whether it is a blank, a tab, a sign, a dot or a digit. Some editors put the three bytes EF BB BF at the very start of a file they save as UTF-8. The first line then begins with EF, the test fails, and the line is passed over like any unknown record. For the text EF BB BF followed by `0 0 10 10`, the present code yields no shape at all, although the four numbers are intact.

The simplest remedy would be to strip the mark from the text before the loop, but that would also turn a marked `ci` line into a circle record. The preview is meant to show what the record filter sees, and the filter probably takes such a line for an unknown record because it does not begin with `ci`. Drawing the circle would then be misleading, and its fields would also carry over to the next circle record. Segments are different: the filter passes them through unchanged, and they neither read nor change the carried fields. I therefore keep `line` as it is and only move the point where the segment branch starts reading.

`coordinatesBegin` returns 3 when `lineNo` is 1 and the line starts with the mark, and 0 otherwise. Both the first-character test and `scanDoubles` use that offset, so the example above gives four values, 0, 0, 10 and 10, and passes the same checks as an unmarked line. With the mark followed by `ci 0 0 1`, the character at offset 3 is `c`, so the line is still skipped. If the line holds nothing but the mark, the offset equals `line.size()`, and the bounds test stops before any character is read. An empty line gets offset 0 and fails the same test.

The same three bytes at the start of a later line are not a file's byte order mark, so that line stays skipped. Tests should pin down the marked segment on line 1 with its coordinates and line number, the marked circle record, a file that holds only the mark, and the mark on line 2. A marked line with five numbers is also worth a case, because it must still fail the `n != 4` check.

@@ -3,7 +3,8 @@
  * its lines. Each line loses its line end and is cut at a NUL byte, then its first characters
  * decide between a circle record, a possible segment and a line to skip. Circle records share one
  * piece of state, the fields carried from one to the next, so they must be read in file order.
- * Segments neither read nor change that state.
+ * Segments neither read nor change that state. A segment on the first line may follow a UTF-8 byte
+ * order mark.
  */
 #include "view_records.h"
 
@@ -31,6 +32,17 @@
 
 bool beginsLikeCoordinates(char c) {
     return c == ' ' || c == '\t' || c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the coordinates of a segment would begin in its line: after the byte order mark when the
+// file's first line has one, else at the first character.
+std::size_t coordinatesBegin(const std::string& line, int lineNo) {
+    const bool marked =
+        lineNo == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -107,12 +119,15 @@
             continue;
         }
 
-        if (!line.empty() && beginsLikeCoordinates(line[0])) {
+        // Only segments are looked for behind a byte order mark: a marked "ci" line is no circle
+        // record to the record filter either, so it stays skipped.
+        const std::size_t begin = coordinatesBegin(line, lineNo);
+        if (begin < line.size() && beginsLikeCoordinates(line[begin])) {
             // Asking for five values tells four numbers from more: "1 2 3 4 5" gives n = 5 and is
             // skipped, while "1 2 3 4 x" gives 4 and fails on what is left.
             double v[5];
             const char* rest = nullptr;
-            const int n = scanDoubles(line.c_str(), v, 5, &rest);
+            const int n = scanDoubles(line.c_str() + begin, v, 5, &rest);
             if (n != 4) continue;
             while (*rest != '\0' && isScanSpace(*rest)) ++rest;
             if (*rest != '\0') continue;
